When a point has a temperature or RRR of zero or below, or a divisor of zero, eval fails with only "Output is nan" or "Output is inf". The host cannot tell which of the four inputs was wrong. These points should still fail, but getLastError should name the offending input, taking the first one in argument order if several are bad. The failing point's output should be left untouched rather than filled with NaN or infinity. Points that evaluate today must give the same values, and NaN inputs may keep the general message.

The comment above CopperResistivityFit states the present policy: no range is tested, and for T <= 0 or RRR <= 0 the terms turn NaN or infinite and the output tests report it. That does catch the bad point, but only after the arithmetic has lost the cause. The host learns that the result is unusable and nothing about which argument made it so. The divisor has the same problem, because evaluate computes p[2] / p[3] without looking at p[3].

Two inputs show this. With T = 300, RRR = 100, dividend 1 and divisor 0, the quotient is infinite, so the product is infinite and the host reads "Output is inf". That text says nothing about a division. With T = -5 and otherwise sound inputs, std::pow of a negative base with a fractional exponent gives NaN, and the host reads "Output is nan". An RRR of -100 ends in that same message, so two different mistakes cannot be told apart.

The frame already has a place for this. A law's evaluate may return a message in place of nullptr, and eval_block passes it to fail and returns 0. So I test the inputs at the top of evaluate, before the residual cache or the fit sees them. After the change, the divisor example reports "Divisor is zero!", T = -5 reports "T is not positive!" and RRR = -100 reports "RRR is not positive!". The return value is 0 in all three cases, as it is now.

The shared header offers t_is_negative, and I considered using it. Its text would be wrong for T = 0, which is just as far outside the domain because w0 is beta / T. Splitting zero and negative into two messages gives the host nothing more to act on, so one message covers both. The messages are constant arrays in this file, because getLastError hands out static text that is never freed. A message with the bad value formatted into it would break that promise.

The tests go in one small function, input_test, and not inside residual_terms or thermal_conductivity. Those two return numbers and have no way to report a reason, and residual_terms runs only when RRR changes. I also give the four argument positions names. A test that blames the wrong input would be worse than the general message, and p[3] is easy to misread next to p[2]. The same names then serve the computation in evaluate, so the tests and the arithmetic cannot drift apart.

NaN needs a decision. The comparisons <= 0.0 and == 0.0 are false for NaN, so a NaN input passes its own test and goes on to "Output is nan", which is a fair description of it. Writing the temperature test as !(T > 0.0) would catch NaN too, but it would then call a missing value not positive, which misleads. Negative zero compares equal to zero, so it is refused for T, RRR and the divisor alike. A divisor that is tiny but not zero is accepted, and if the quotient overflows, the output test still answers with "Output is inf".

One side effect is visible to the host. Today the frame stores the value and then tests it, so a failing point leaves NaN or infinity in its output slot. When evaluate returns a message, the frame returns before the store, so that slot keeps whatever the host had there. Earlier outputs are kept and later ones are untouched, as the API promises. A host that scans outputs for NaN instead of checking the return value would notice the difference, so the header comment states it.

No point that succeeds today should start to fail. The present comment already says that T <= 0 and RRR <= 0 end in the output tests, and a zero divisor makes the quotient infinite or NaN. For accepted points the expression keeps its order: the conductivity is multiplied by the quotient in parentheses, so the results keep their bits. The comments that claim no range is tested, or that leave the domain unsaid, have to change with the code.

A test should pin the exact message for zero and for a negative value of T and of RRR, and for a zero divisor with both a zero and a nonzero dividend. It should check that the failing slot keeps a sentinel value while the point before it is stored. A point with both T and RRR bad should report T, which fixes the order. A NaN temperature with the other inputs sound should still give "Output is nan", and a few ordinary points should match their present values exactly. Any existing test that expects the general message for these inputs would need the new text, which I still have to check.

@@ -7,6 +7,10 @@
 // Accuracy: against the NIST fits for OFHC copper (RRR 50, 100, 150, 300,
 //   500; 4 K to 300 K) within 2.1 % to 3.0 % by RRR, the peak included; no
 //   reference outside that range (docs/validation.md).
+// Domain: T > 0, RRR > 0 and a divisor other than zero. A point with T <= 0,
+//   RRR <= 0 or a zero divisor fails with a message that names the input, and
+//   its output is not stored. Inside the domain the fit's range is not
+//   enforced.
 #include <cmath>
 
 #include "eval_frame.hpp"
@@ -16,8 +20,9 @@
 // The thermal resistivity 1/k as the sum of a residual (impurity) term
 // W0 = beta/T, an intrinsic (phonon) term Wi and a cross term Wi0 that
 // couples them, with beta = 0.634/RRR. Resistivities in m K/W, T in K.
-// No range is tested: outside the fit's domain (T <= 0, RRR <= 0) the
-// terms turn NaN or infinite and the output tests report it.
+// No range is tested here: T <= 0 or RRR <= 0 would turn the terms NaN or
+// infinite, so input_test refuses them first. A NaN or an overflow that
+// still arises is left to the output tests.
 struct CopperResistivityFit {
   static constexpr double residual = 0.634;            // m K^2/W, over RRR
   static constexpr double intrinsic_scale = 1.754e-8;  // m/(W K^1.763)
@@ -31,6 +36,28 @@
   static constexpr double cross_power = 0.1661;
 };
 
+// The four inputs, by their place in the host's argument list.
+struct Argument {
+  static constexpr int T = 0;  // K
+  static constexpr int rrr = 1;
+  static constexpr int dividend = 2;
+  static constexpr int divisor = 3;
+};
+
+// What a refused input reports: static text, as getLastError promises.
+constexpr char t_not_positive[] = "T is not positive!";
+constexpr char rrr_not_positive[] = "RRR is not positive!";
+constexpr char divisor_is_zero[] = "Divisor is zero!";
+
+// The message for the first input outside the domain, in argument order, or
+// null. A NaN input passes its own test: the output tests report it.
+const char* input_test(material::Point p) {
+  if (p[Argument::T] <= 0.0) return t_not_positive;
+  if (p[Argument::rrr] <= 0.0) return rrr_not_positive;
+  if (p[Argument::divisor] == 0.0) return divisor_is_zero;
+  return nullptr;
+}
+
 // The terms that depend on RRR alone, kept while RRR repeats.
 struct ResidualTerms {
   double beta, gamma;
@@ -42,6 +69,8 @@
   return {beta, F::cross_scale / std::pow(beta_r, F::cross_power)};
 }
 
+// k in W/(m K), for T > 0 and the terms of an RRR > 0; input_test keeps
+// T <= 0 and RRR <= 0 out.
 double thermal_conductivity(double T, const ResidualTerms& r) {
   using F = CopperResistivityFit;
   const double w0 = r.beta / T;
@@ -59,9 +88,11 @@
                                           "Four arguments expected", true};
 
   const char* evaluate(material::Point p, double& value) {
+    if (const char* message = input_test(p)) return message;
     // The quotient first: only the ratio of the two inputs matters.
-    const ResidualTerms& terms = residual.get(p[1], residual_terms);
-    value = thermal_conductivity(p[0], terms) * (p[2] / p[3]);
+    const ResidualTerms& terms = residual.get(p[Argument::rrr], residual_terms);
+    value = thermal_conductivity(p[Argument::T], terms) *
+            (p[Argument::dividend] / p[Argument::divisor]);
     return nullptr;
   }
   material::RepeatCache<double, ResidualTerms> residual;
